The tool's output tests interrupt a write, or stop it with a file-size limit, when no file exists at the output path, and then check that none has appeared. That leaves out the case where a user can lose data: the output path already holds a file. Please cover interrupted and size-limited renders over an existing file, whose content must survive. An interrupted render that still finishes should have produced the complete image. Please also cover "-o -" with standard output appended to a file that already has content. The current checks should stay.

The tests for failed writes start from an empty output path. After a signal in time, the interruption test expects `EXPECT_FALSE(fs::exists(out))`, and after the `ulimit -f 8` run the limit test expects that `b.bmp` does not exist. Both checks are right, but they only show that a failed run leaves no new file. They do not show what happens to a file that was at the path before the run.

That second question matters more to a user. Rendering again to the same name is an ordinary thing to do, and losing the previous image to Ctrl-C or a full quota is worse than having no image at all. The writer's contract in `AtomicFile` promises that the bytes go to a temporary file and that the old file survives a failure. The command-line tests should check that promise from the outside, through the real program.

I want a known old content that cannot be confused with program output. A short text, `kOldContent`, does this: it is 21 bytes long and starts with "what", so it is neither a bitmap nor an empty file. `putOld` places it at a path, and `holdsOld` reads the path back and compares. `holdsOld` returns a bool because comparing strings directly in an `EXPECT_EQ` could print an entire image into the test log when the check fails.

For the interruptions, the simplest approach is to make each run a pair of a signal and a flag saying whether an old file is in place. A nested loop over the flag would do the same work, but it would push the whole body one level deeper for no benefit. With a small `Interruption` struct the loop has six runs, and the body keeps its shape. The trace text has to name both parts of the pair, because the signal number alone would no longer identify the failing run.

The order inside the loop is important. The test watches the folder with inotify for `IN_CREATE` and takes the first creation as the sign that the program has started writing. If the old file were created after the watch is added, that creation would trigger the signal, probably before the program had opened anything. The run would then pass without testing an interrupted write. So `putOld(out)` has to come before `inotify_init1` and `inotify_add_watch`.

Take SIGINT, which is 2 on Linux. Under the present lines the trace is "2", nothing is at `out` beforehand, and a run ended by the signal must leave `fs::exists(out)` false. Under the new lines that run remains, with the trace "2 to a new file", and `EXPECT_EQ(fs::exists(out), overOld)` compares false with false. The added run has the trace "2 over an old file". It requires the file to exist and `holdsOld(out)` to be true, so a program that truncated its target before creating its temporary file would fail there.

The present test also checks nothing about the output when the process is not ended by the signal. That can happen if the signal comes too late, or if SIGHUP was already ignored when the tests were started, since the program leaves an ignored signal ignored. In that case the run should simply succeed. I therefore add an else branch that expects exit status 0 and a file equal to `whole`, a render made once before the loop from the same `a.spd` with the same width of 1200. This catches a partial file that is presented as a finished one.

The remaining race is not new. A signal could in principle land after the new file is in place but before the process exits, and the present check on a missing file already depends on that not happening. The signal is sent as soon as the first creation is seen, so the old-file runs depend on the same timing and on nothing more. I see no reason to loosen the check to accept either content, because that would remove most of its value.

For the size limit I extend the existing test after its first half, where `a.spd` is ready and `b.bmp` is known to be absent. The old content goes to `b.bmp`, the same limited command runs again, and it must exit with 1, report "File too large", leave the old text in place and leave no temporary file. I also give the old file the mode 0640 first and check it afterwards, since a file that is kept as it was keeps its permissions too.

A check that a file did not change can also pass because the command could never have changed it. So the same render then runs without the limit and must exit with 0, and `b.bmp` must equal a render to the unused name `fresh.bmp`. This shows that the limit was what prevented the replacement. The mode must still be 0640 at that point, because the writer promises that a replaced file keeps its mode.

Standard output needs a different expectation. With `-o -` the shell has opened the file and the program only writes into a descriptor, so there is nothing to replace. The present test covers `>` into `redirected.bmp`. With `>>` the right result is the 21 old bytes followed by exactly the bytes of `file.bmp`. A program that reopened or truncated its standard output would break this, although it would probably pass the `>` case.

No change to the program is needed, since these cases state what its writer already promises. The runs cost three more interrupted renders and a few complete ones, which is acceptable for tests that already start the tool many times. The opening comment of the tests should mention files that are already at the output, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // spectrane-cli's outputs: "-o -" to standard output, interrupted writes, a file-size limit and
-// file names carrying control characters.
+// file names carrying control characters; and what becomes of a file already at the output.
 #include "files/atomic_write.h"
 #include "support/test_support.h"
 
@@ -36,6 +36,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What an output file holds before the run under test.
+const std::string kOldContent = "what was here before\n";
+
+void putOld(const fs::path& file) {
+    test::writeBytes(file, {kOldContent.begin(), kOldContent.end()});
+}
+
+// A plain yes or no, so that a failed check does not print a whole image.
+bool holdsOld(const fs::path& file) {
+    return text(file) == kOldContent;
+}
+
 bool temporaryLeft(const TempDir& dir) {
     return sh(dir, std::string("ls -A | grep -q -e ") + kTemporaryMarker) == 0;
 }
@@ -56,18 +68,34 @@
     ASSERT_EQ(sh(dir, kCli + " render a.spd -o - > redirected.bmp"), 0);
     ASSERT_EQ(sh(dir, kCli + " render a.spd -o file.bmp"), 0);
     EXPECT_EQ(readBytes(dir / "redirected.bmp"), readBytes(dir / "file.bmp"));
+    // Appended to a file, the bytes follow those it holds.
+    putOld(dir / "appended.bmp");
+    ASSERT_EQ(sh(dir, kCli + " render a.spd -o - >> appended.bmp"), 0);
+    EXPECT_TRUE(text(dir / "appended.bmp") == kOldContent + text(dir / "file.bmp"));
     EXPECT_FALSE(fs::exists(dir / "-"));
 }
 
 TEST(CliOutput, InterruptedWritesLeaveNoTemporaryFile) {
     TempDir dir;
     ASSERT_EQ(sh(dir, kCli + " new --seed 3 --length 1600 -o a.spd"), 0);
+    // The same render left alone: what a run that outlives its signal must have written.
+    ASSERT_EQ(sh(dir, kCli + " render a.spd --width 1200 -o whole.bmp"), 0);
+    const auto whole = readBytes(dir / "whole.bmp");
     const std::string in = (dir / "a.spd").string();
     const std::string out = (dir / "big.bmp").string();
     const char* argv[] = {SPECTRANE_CLI_PATH, "render", in.c_str(), "--width", "1200", "-o",
                           out.c_str(),        nullptr};
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    struct Interruption {
+        int sig;
+        bool overOld; // a file is at the output already
+    };
+    for (const auto& [sig, overOld] :
+         {Interruption{SIGINT, false}, Interruption{SIGTERM, false}, Interruption{SIGHUP, false},
+          Interruption{SIGINT, true}, Interruption{SIGTERM, true}, Interruption{SIGHUP, true}}) {
+        SCOPED_TRACE(std::to_string(sig) + (overOld ? " over an old file" : " to a new file"));
+        if (overOld) { // before the watch, which must see the temporary file first
+            putOld(out);
+        }
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
         pid_t pid = 0;
@@ -82,9 +110,15 @@
         ::waitpid(pid, &status, 0);
         ::close(watch);
         EXPECT_FALSE(temporaryLeft(dir));
-        if (WIFSIGNALED(status)) { // in time: nothing written
+        if (WIFSIGNALED(status)) { // in time: nothing written, an old file kept
             EXPECT_EQ(WTERMSIG(status), sig);
-            EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(fs::exists(out), overOld);
+            if (overOld) {
+                EXPECT_TRUE(holdsOld(out));
+            }
+        } else { // too late, or a signal ignored from the start: the whole new file
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(readBytes(out), whole);
         }
         fs::remove(out);
     }
@@ -99,6 +133,23 @@
     EXPECT_FALSE(fs::exists(dir / "b.bmp"));
     EXPECT_FALSE(temporaryLeft(dir));
 
+    // A file already there keeps its bytes and its mode under the same limit.
+    const fs::path old = dir / "b.bmp";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    putOld(old);
+    fs::permissions(old, mode);
+    EXPECT_EQ(sh(dir, "(ulimit -f 8; exec " + kCli + " render a.spd --width 1200 -o b.bmp) 2>e"),
+              1);
+    EXPECT_NE(text(dir / "e").find("File too large"), std::string::npos) << text(dir / "e");
+    EXPECT_TRUE(holdsOld(old));
+    EXPECT_EQ(fs::status(old).permissions(), mode);
+    EXPECT_FALSE(temporaryLeft(dir));
+    // Without the limit the same run replaces it: nothing else was in the way.
+    EXPECT_EQ(sh(dir, kCli + " render a.spd --width 1200 -o b.bmp"), 0);
+    EXPECT_EQ(sh(dir, kCli + " render a.spd --width 1200 -o fresh.bmp"), 0);
+    EXPECT_EQ(readBytes(old), readBytes(dir / "fresh.bmp"));
+    EXPECT_EQ(fs::status(old).permissions(), mode);
+
     // A name that would set the terminal's title and break the line stays one plain line.
     EXPECT_EQ(sh(dir, kCli + " new -o \"$(printf 'no\\033]0;x\\a/a\\n.spd')\" 2>e"), 1);
     const std::string err = text(dir / "e");
